The hop benchmark for the depthwise row kernels only times the bare convolution. A `DepthwisePlan` can also carry a per-channel bias and a ReLU, which the kernel applies while it writes its rows, but no hop case sets them. We therefore cannot tell whether folding them into the kernel beats a pass over the output afterwards.

Please measure both ways, on the same hop shapes and levels as today, so that the two timings can be compared case by case. The existing hop cases must keep their names, arguments and workload, so that old results remain comparable.

`BM_DepthwiseHop` builds a `DepthwisePlan`, picks a row kernel and times `fn(plan)`. The braced initialiser of the plan stops at `pad`, so the last two members, `bias` and `relu`, take their defaults of null and false. Every hop case therefore times the convolution alone. The comment says this is deliberate for these layers, because the pointwise product after them takes the bias and the ReLU.

That is a fair picture of the network's own layers, but it leaves an advertised part of the row kernels unmeasured. The plan's contract is that `bias[i]` is added to output channel `i` and the sums are then clamped at zero, row by row, giving what a pass after the call would give. The point of doing it in the kernel is presumably to avoid a second walk over the output. Only a timing of both variants can show whether that pays at a given level and shape.

The cost should depend on the shape, so one example is not enough. For the shape 1, 3, 32, 2, 1, 1 the output width is (32 + 2 - 3) / 2 + 1 = 16, so a separate pass walks 64 * 16 = 1024 floats. For the 3x3 input block with width 96 and stride 1, the width is 96 and the pass walks 6144 floats. The convolution in front of the pass differs as well: one tap per output value in the decoder skips, nine in the input block. I want the comparison on all eight hop shapes.

The simplest approach would be another argument on `BM_DepthwiseHop`. I reject it because argument names are part of a benchmark's name, so every existing hop case would be renamed and saved results would no longer match. A second benchmark, `BM_DepthwiseHopBiasRelu`, with a trailing `fused` argument leaves the old names alone. A result filter on `BM_DepthwiseHop` without an anchor will also match the new name, which is acceptable because the two belong together.

Copying the whole body into the second benchmark would let the two setups drift apart, and then the bare convolution would stop being a valid baseline for the other two. I move the body into `depthwise_hop`, which takes a `BiasRelu` value saying who does the extra work: `None`, `InKernel` or `PassAfter`. An enum is clearer here than two booleans, since having both the kernel and the pass apply the bias would be meaningless. `BM_DepthwiseHop` becomes a one-line call with `None`, and the comment about the pointwise product moves to it, where it is still true.

For `InKernel` the plan gets `bias.data()` and `relu` set to true. For the other two values it gets null and false, which are exactly the defaults that the plan has today. So the existing cases hand the kernel the same plan as before. The bias comes from `uniform(c, 3)`, one value per output channel with its own seed, and it is generated before the timed loop, so its cost does not enter any timing.

The pass itself does what the plan's comment describes. For example, a convolution result of 0.25 stays 0.25 under the present setup. With a bias of -0.5 the pass turns it into 0, and with a bias of 0.5 into 0.75. The kernel should give the same values when `fused` is 1. I read the bias into a local before the inner loop because `out` and the bias are both float memory. Without that, the compiler might have to assume that a store to `out` can change the bias, and the pass would look slower than a sensible caller's code.

One risk with an in-place pass is that its effect accumulates over iterations. It does not here, because `fn(plan)` recomputes the output from the input and weights before every pass, and the pass runs inside the same iteration. Both stay ahead of `DoNotOptimize` and `ClobberMemory`, so the pass is timed and its writes are kept. The `None` case gains one comparison of a constant enum value per iteration, which the compiler can probably hoist and which is negligible next to a kernel call.

The comparison has a limit that belongs in the code. The kernels have a build per `SimdLevel`, but the pass is an ordinary function in this file and is compiled with this file's flags at every level. At the wide levels `fused` 0 therefore combines a wide convolution with a pass that may be narrower. That is still what a caller with a plain loop would get, but it must not be read as the best possible separate pass. Writing per-level intrinsics into a benchmark would measure code that nothing else uses, so a comment is the better answer.

The shapes now serve two registrations, so I put them in one table, `kHopShapes`, with their descriptions next to them. The table is defined before both `BENCHMARK` statements in the same translation unit, so it is initialised before `Apply` reads it. `BM_DepthwiseHop` walks it in the present order and passes each shape to `levels`, which keeps its cases and their order. The new registration takes each shape by value, appends 0, registers it, sets the last element to 1 and registers it again.

Unsupported levels need no extra handling. `depthwise_hop` keeps the `level_of` check at its top, so the new cases are skipped with the same message as the old ones. The visible cost is a longer full run, since each hop shape and level now has two further cases.

This is a benchmark, so I would not put an assertion in it. To check it, I would list the cases and confirm that the `BM_DepthwiseHop` names are unchanged and that each has a `fused:0` and a `fused:1` counterpart. Whether the kernel and the pass agree numerically belongs in a kernel test, with biases of both signs so that some sums clamp at zero, and with a shape where `m` is above 1 so that the bias is indexed by output channel.

@@ -1,6 +1,8 @@
-// Depthwise convolution kernels per level, on the shapes of the speech encoders.
+// Depthwise convolution kernels per level, on the shapes of the speech encoders; the row kernels
+// also with bias and ReLU, taken by the kernel itself or by a pass after the call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -70,11 +72,25 @@
       levels(b, {1, 1, 1, 1, 0});
     });
 
+// Who adds the bias and clamps at zero: nobody, the row kernel as it writes its rows, or a pass
+// over the output after the kernel returns.
+enum class BiasRelu { None, InKernel, PassAfter };
+
+// The pass: bias[i] added to output channel i, then every sum clamped at zero. Unlike the kernels
+// it has one build, with this file's flags, at every level.
+void bias_relu_pass(const murel::kernels::DepthwisePlan& plan, const std::vector<float>& bias) {
+  for (uint64_t i = 0; i < plan.channels; ++i) {
+    float* out = plan.output + i * plan.out_plane;
+    const float b = bias[i];
+    for (uint64_t j = 0; j < plan.out_plane; ++j) out[j] = std::max(out[j] + b, 0.0f);
+  }
+}
+
 // The enhancement network's depthwise layers over one frame, as its planned blocks call the row
-// kernels (64 channels; no bias or ReLU: the pointwise product after them takes those).
+// kernels (64 channels).
 // Arguments: level, kernel height, kernel width, input width, horizontal stride, padding,
 // output channels per input channel.
-void BM_DepthwiseHop(benchmark::State& state) {
+void depthwise_hop(benchmark::State& state, BiasRelu bias_relu) {
   SimdLevel level;
   if (!level_of(state, &level)) return;
   const int64_t kh = state.range(1), kw = state.range(2), w = state.range(3), sw = state.range(4);
@@ -82,29 +98,58 @@
   const uint64_t c = 64, cin = c / static_cast<uint64_t>(m);
   const int64_t h = kh, ow = (w + 2 * pad - kw) / sw + 1;
   std::vector<float> input = uniform(cin * h * w, 1), weight = uniform(c * kh * kw, 2), output(c * ow);
+  const std::vector<float> bias = uniform(c, 3);
+  const bool in_kernel = bias_relu == BiasRelu::InKernel;
   const murel::kernels::DepthwisePlan plan{input.data(), weight.data(), output.data(), c,
                                            static_cast<uint64_t>(m), static_cast<uint64_t>(h * w),
-                                           static_cast<uint64_t>(ow), h, w, 1, ow, 1, sw, 0, pad};
+                                           static_cast<uint64_t>(ow), h, w, 1, ow, 1, sw, 0, pad,
+                                           in_kernel ? bias.data() : nullptr, in_kernel};
   const murel::kernels::DepthwiseRowTable& table = murel::kernels::depthwise_row_table(level);
   const murel::kernels::DepthwiseRowKernel fn = kh == 3 ? table.k3x3 : kw == 3 ? table.k1x3 : table.k1x1;
   for (auto _ : state) {
     fn(plan);
+    if (bias_relu == BiasRelu::PassAfter) bias_relu_pass(plan, bias);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
 }
 
+// No bias or ReLU, as in the network: the pointwise product after these layers takes those.
+void BM_DepthwiseHop(benchmark::State& state) { depthwise_hop(state, BiasRelu::None); }
+
+// The same layers with a bias per output channel and ReLU. Arguments: those of BM_DepthwiseHop,
+// then whether the row kernel takes both (1) or a pass after it does (0).
+void BM_DepthwiseHopBiasRelu(benchmark::State& state) {
+  depthwise_hop(state, state.range(7) != 0 ? BiasRelu::InKernel : BiasRelu::PassAfter);
+}
+
+// The arguments of the hop benchmarks between the level and fused.
+const std::vector<std::vector<int64_t>> kHopShapes = {
+    {1, 3, 32, 2, 1, 1},   // ERB encoder, 32 -> 16 bins
+    {1, 3, 16, 2, 1, 1},   // 16 -> 8
+    {1, 3, 8, 1, 1, 1},    // 8 bins, encoder and decoder
+    {1, 3, 96, 2, 1, 1},   // complex path, 96 -> 48 bins
+    {1, 1, 32, 1, 0, 1},   // decoder skips
+    {1, 1, 16, 1, 0, 1},
+    {1, 1, 8, 1, 0, 1},
+    {3, 3, 96, 1, 1, 32},  // complex input block, 2 -> 64 channels
+};
+
 BENCHMARK(BM_DepthwiseHop)
     ->ArgNames({"level", "kh", "kw", "w", "sw", "pad", "m"})
     ->Apply([](benchmark::internal::Benchmark* b) {
-      levels(b, {1, 3, 32, 2, 1, 1});  // ERB encoder, 32 -> 16 bins
-      levels(b, {1, 3, 16, 2, 1, 1});  // 16 -> 8
-      levels(b, {1, 3, 8, 1, 1, 1});   // 8 bins, encoder and decoder
-      levels(b, {1, 3, 96, 2, 1, 1});  // complex path, 96 -> 48 bins
-      levels(b, {1, 1, 32, 1, 0, 1});  // decoder skips
-      levels(b, {1, 1, 16, 1, 0, 1});
-      levels(b, {1, 1, 8, 1, 0, 1});
-      levels(b, {3, 3, 96, 1, 1, 32});  // complex input block, 2 -> 64 channels
+      for (const std::vector<int64_t>& shape : kHopShapes) levels(b, shape);
+    });
+
+BENCHMARK(BM_DepthwiseHopBiasRelu)
+    ->ArgNames({"level", "kh", "kw", "w", "sw", "pad", "m", "fused"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (std::vector<int64_t> shape : kHopShapes) {
+        shape.push_back(0);
+        levels(b, shape);
+        shape.back() = 1;
+        levels(b, shape);
+      }
     });
 
 }  // namespace
